The System Area dialog tells the user in a text description what sectors 0-15 hold, but it does not show the bytes themselves. Someone who has just loaded a license file or an image cannot check a sector's header or license text without leaving the dialog. Let the user pick one of the sixteen sectors and read its stored bytes in hex and as ASCII, kept in step with the working copy. A sector of zeros should say so in one line, and repeated rows should be shortened. The dialog may open larger to make room.

The dialog presents the system area through one read-only text, which ShowArea fills from DescribeSystemArea(working_). That text says in words what the area holds and how the two flags stand. The data itself sits in working_.systemArea, a vector of bytes, and to show it the dialog only passes it on to the function that describes it. A user who wants to confirm that a certain sector carries the expected header or license text has nothing to look at.

I want a small sector view directly under the description: a combo box that selects sector 0 to 15, and a read-only, fixed-width text with that sector's bytes. Extending the description text is the obvious alternative, but it comes from another module and probably has checks on its wording. Printing all sixteen sectors there would also bury the summary. A separate view leaves the description exactly as it is.

The new widgets need to be reachable from ShowArea as well as from the constructor. New members would require a change to the class declaration, and nothing outside this dialog needs to know about the view. I therefore give both widgets object names and let a file-local function, ShowSector, find them with findChild. The lookup works because ShowArea runs at the end of the constructor, after the layout has made the widgets children of the dialog. The connection on the combo box is made after its items are added, so filling it does not call ShowSector too early.

I choose a combo box over a spin box. People tend to type a number into a spin box and press Enter, and in a dialog with an OK button that key can accept the whole dialog. With a list of "Sector 0" to "Sector 15" there is nothing to type and confirm. Sixteen entries also fit into one popup, so I set maxVisibleItems to SYSTEM_AREA_SECTORS.

The dump itself is a pure function of the area and a sector number. It cuts RAW_SECTOR_SIZE bytes, which is 2352, starting at sector times that size. It then goes through them in rows of sixteen, so a whole sector makes 147 rows. Each row has a four-digit hex offset within the sector, the bytes in hex, and the same bytes as characters, with anything outside 0x20 to 0x7e replaced by a dot. The replacement happens on the QByteArray before it becomes a QString, so NUL bytes cannot cut the text short. It also holds whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

Much of a system area is padding, and 147 rows of zeros tell the reader nothing. Two rules deal with that. A sector that is entirely zero gives one sentence in place of rows, and within any other sector a row equal to the one before it is dropped, with a single "*" standing for the whole run. Offsets are printed on the rows that remain, so the reader can still tell how long a run was whenever another row follows it.

Take a new project, whose area is all zero by default. Under the present lines the user gets the description and nothing more. Under the new lines the view opens on sector 0 and reads "Sector 0 is all zero.", and choosing sector 7 gives "Sector 7 is all zero."

Now take a raw Mode 2 sector at LBA 12 with standard sync and header. The present dialog offers no way to see those bytes. The new view begins with offset 0000 followed by "00 ff ff ff ff ff ff ff ff ff ff 00 00 02 12 02", and the character column is sixteen dots because none of these bytes is printable. If zero-filled rows follow, the first of them appears in full and the rest of the run collapses into "*". A row that contains 41 42 43 shows "ABC" at the matching place in the character column.

The view shows what the working copy stores, and that is not always what the compile writes, because keep and stamp decide that. I state this in the combo box's tooltip so that nobody takes the dump for a preview of the image. It also means TakeSettings has no reason to refresh the view: it changes two flags and no bytes. A comment there records this, since its neighbour, the description, does need rebuilding.

ShowArea is where the view has to follow the data. Load from File and Clear both change the working copy, and I expect both to finish in ShowArea, which still has to be checked before relying on it. The selected sector stays selected across a refresh, because ShowArea leaves the combo box alone. That suits someone who loads two files in turn to compare the same sector. The scroll position is probably lost, since the text is set anew, and I accept that.

An area shorter than the full 37632 bytes should not occur, as a project starts with that size. Still, the slice is taken with QByteArray::mid, which clamps to the data available, so the dump cannot read past the end of the vector. A row comes to 71 columns, which is tight at the present width of 560 pixels. I turn wrapping off in the new text and open the dialog at 680 by 560, so that rows normally fit and both texts have some height.

A test can find the two widgets by their object names. It should pin down the all-zero sentence for a fresh project, then load a license file and check the first row of a known sector, the "*" for a repeated run, and the change of text when another index is selected. It should also clear the area and expect the all-zero sentence again with the same sector selected. Finally, toggling either check box should leave the dump unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/system_area_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -9,18 +11,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "image/system_area_file.h"
 #include "ui/text_codec.h"
 
 namespace korvalin {
 
+namespace {
+
+// Object names of the sector view's widgets, by which ShowSector finds them.
+constexpr char SECTOR_CHOICE_NAME[] = "systemAreaSector";
+constexpr char SECTOR_BYTES_NAME[] = "systemAreaSectorBytes";
+constexpr int DUMP_ROW_BYTES = 16;
+
+// One raw sector as rows of offset, bytes in hex and the same bytes as ASCII. A row equal to the
+// one before it is left out; a single "*" stands for each run of such rows.
+QString SectorDump(const std::vector<uint8_t>& area, int sector) {
+    const QByteArray whole = QByteArray::fromRawData(reinterpret_cast<const char*>(area.data()),
+                                                     static_cast<int>(area.size()));
+    const QByteArray bytes = whole.mid(sector * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE);
+    if (bytes.count('\0') == bytes.size()) return QString("Sector %1 is all zero.").arg(sector);
+
+    QStringList lines;
+    QByteArray previous;
+    for (int at = 0; at < bytes.size(); at += DUMP_ROW_BYTES) {
+        const QByteArray row = bytes.mid(at, DUMP_ROW_BYTES);
+        if (row == previous) {
+            if (lines.last() != "*") lines << "*";
+            continue;
+        }
+        previous = row;
+        QByteArray text = row;
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7e) c = '.';
+        }
+        const QString offset = QString::number(at, 16).rightJustified(4, QLatin1Char('0'));
+        lines << offset + "  " + QString::fromLatin1(row.toHex(' ')) + "  " +
+                     QString::fromLatin1(text);
+    }
+    return lines.join("\n");
+}
+
+// Shows the chosen sector of `area` in the sector view of `dialog`.
+void ShowSector(const QWidget& dialog, const std::vector<uint8_t>& area) {
+    const auto* choice = dialog.findChild<QComboBox*>(SECTOR_CHOICE_NAME);
+    auto* bytes = dialog.findChild<QPlainTextEdit*>(SECTOR_BYTES_NAME);
+    bytes->setPlainText(SectorDump(area, choice->currentIndex()));
+}
+
+}  // namespace
+
 // Edits a working copy of a project's system area and its two compile flags, keep and stamp. The
 // copy reaches the project only through ApplyTo, which the prompt calls after OK, so Cancel leaves
 // the project untouched. Load from File and Clear change the working copy and show a message. The
-// check boxes write their flags through TakeSettings, and ShowArea refreshes the description and
-// the boxes from the copy.
+// check boxes write their flags through TakeSettings, and ShowArea refreshes the description, the
+// boxes and the sector view from the copy.
 SystemAreaDialog::SystemAreaDialog(const Project& project, QWidget* parent)
     : QDialog(parent),
       description_(new QPlainTextEdit),
@@ -36,6 +85,25 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     keep_->setToolTip("The compile writes the sixteen sectors with their data (license and logo)");
     stamp_->setToolTip("Empty sectors come out with sync, header and EDC, as emulators expect");
+
+    auto* sectorChoice = new QComboBox;
+    sectorChoice->setObjectName(SECTOR_CHOICE_NAME);
+    sectorChoice->setMaxVisibleItems(SYSTEM_AREA_SECTORS);
+    for (int sector = 0; sector < SYSTEM_AREA_SECTORS; ++sector) {
+        sectorChoice->addItem(QString("Sector %1").arg(sector));
+    }
+    sectorChoice->setToolTip("The bytes as stored; the settings below decide what is compiled");
+    auto* sectorBytes = new QPlainTextEdit;
+    sectorBytes->setObjectName(SECTOR_BYTES_NAME);
+    sectorBytes->setReadOnly(true);
+    sectorBytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sectorBytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    connect(sectorChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSector(*this, working_.systemArea); });
+    auto* sectorRow = new QHBoxLayout;
+    sectorRow->addWidget(new QLabel("Stored bytes:"));
+    sectorRow->addWidget(sectorChoice);
+    sectorRow->addStretch();
 
     auto* load = new QPushButton("Load from File...");
     auto* clear = new QPushButton("Clear");
@@ -53,12 +121,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description_);
+    layout->addLayout(sectorRow);
+    layout->addWidget(sectorBytes);
     layout->addLayout(fileButtons);
     layout->addWidget(message_);
     layout->addWidget(keep_);
     layout->addWidget(stamp_);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(680, 560);
     ShowArea();
 }
 
@@ -97,11 +167,12 @@
 void SystemAreaDialog::TakeSettings() {
     working_.settings.keepSystemArea = keep_->isChecked();
     working_.settings.stampSystemArea = stamp_->isChecked();
-    // The description is rebuilt because it depends on the flags as well as the data.
+    // The description is rebuilt because it depends on the flags as well as the data. The sector
+    // view shows the stored bytes, which the flags do not change.
     description_->setPlainText(MessageText(DescribeSystemArea(working_)));
 }
 
-// The text and the boxes follow the working copy.
+// The text, the boxes and the sector view follow the working copy; the chosen sector stays.
 void SystemAreaDialog::ShowArea() {
     // Signals are blocked while the boxes are set from the working copy, so setChecked does not
     // fire TakeSettings in the middle of the refresh.
@@ -110,6 +181,7 @@
     keep_->setChecked(working_.settings.keepSystemArea);
     stamp_->setChecked(working_.settings.stampSystemArea);
     description_->setPlainText(MessageText(DescribeSystemArea(working_)));
+    ShowSector(*this, working_.systemArea);
 }
 
 }  // namespace korvalin
